SaveLock promises a fallback for folders where a save cannot make its lock file: the file under the name is locked alone, and a name whose file cannot be opened either is reported as having nothing to lock. No test checks this, so a save could lose its protection in a read-only folder unnoticed. Please cover it as an ordinary user: a readable file there is locked and keeps a second save out, while a file of mode 0000 and a missing name both report nothing to lock. The tests should work whether or not they run as root.

SaveLock normally locks a file of its own beside the name, and it also locks the file under the name where that can be opened. Its contract goes further: a name whose lock file cannot be made or opened gets none, so the file under the name is all that is left to lock. If that file cannot be opened either, take is to answer NOTHING_TO_LOCK. The fallback matters because a save in such a folder has no other protection, and no test exercises it.

The existing loop over entries is the closest thing. Its child process takes the same path with two SaveLock objects and exits with 0 when the second one gets TIMED_OUT, with 1 otherwise. That suits names which do get a lock, but it says nothing about which file carries the lock, and a correct NOTHING_TO_LOCK from the first object would simply turn into exit status 1. The new situation needs a folder closed to new files and expectations of its own.

Permissions only mean something to an ordinary user, since root passes every permission check. The loop already deals with this by passing ::geteuid() == 0 to runInChild, which makes the child drop to NOBODY when the tests run as root. The new test needs exactly the same rule, so I put it in a fixture helper, runAsOrdinaryUser, and let the loop use it too. With an effective user id of 0 the helper passes true, and with 1000 it passes false and the child stays the user it was, just as the loop's own call does today. The helper takes a std::function, so I include the functional header directly instead of relying on the support header for it.

I considered a name inside a folder that does not exist, which would need no permissions and no child. It would probably give NOTHING_TO_LOCK as well, but it could never show the more important half, where the lock file is impossible and the file itself is readable. A folder of mode 0555 allows both halves in one place: names in it can be looked up, but an ordinary user cannot create anything there.

The setup is explicit about modes. The file under name gets 0644, because a strict umask could otherwise leave it unreadable to NOBODY and turn the expected LOCKED into NOTHING_TO_LOCK. A second file, closed, gets mode 0, which keeps out even its owner as long as that owner is not root. The folder's mode has to be changed last, after closed is written, or a run as an ordinary user could not create that file. Cleaning up is not a problem, because StorageTempDir gives the owner its permissions back before it removes the directory.

For name, the first take should return LOCKED, and lockedElsewhere(name) should be true. That second check is the telling one: it tries a plain flock on the file itself, as an older build does, so it proves that the lock really sits on that file. A second SaveLock taking name with the 50ms wait should then return TIMED_OUT. For closed and for the missing entry, take should return NOTHING_TO_LOCK, since neither a lock file nor the file under the name can be opened.

The child cannot report gtest expectations to the parent, so its exit status has to carry the result. I give each stage its own number: 1 when the readable file is not locked, 2 when the second save is not kept out, and 3 when one of the two names that cannot be opened gives anything but NOTHING_TO_LOCK. The parent expects 0, and a failure then tells which promise broke. The loop keeps its plain 0 or 1, because its SCOPED_TRACE already names the entry.

I do not check whether the begins callback runs or how quickly NOTHING_TO_LOCK comes back, since the contract for that outcome says nothing about timing. SaveLock itself needs no change for any of this: the expectations follow from its documented outcomes, so the new test should pass with the class as it stands.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -61,6 +62,10 @@
         ::close(fd);
         return locked;
     }
+
+    // The exit status of body run in a child as an ordinary user, whom the
+    // modes of files and folders bind (root passes every permission check).
+    static int runAsOrdinaryUser(const std::function<int()>& body) { return runInChild(body, ::geteuid() == 0); }
 
     StorageTempDir dir;
     const std::string folder = dir.path;
@@ -186,7 +191,7 @@
         SCOPED_TRACE(entry);
         const std::string path = folder + "/" + entry;
         // As an ordinary user, to whom a file of mode 0000 is closed.
-        const int status = runInChild(
+        const int status = runAsOrdinaryUser(
             [&] {
                 SaveLock first;
                 SaveLock second;
@@ -194,8 +199,7 @@
                                second.take(path, briefly()) == SaveLock::Outcome::TIMED_OUT
                            ? 0
                            : 1;
-            },
-            ::geteuid() == 0);
+            });
         EXPECT_EQ(status, 0);
     }
 }
@@ -268,6 +272,40 @@
     EXPECT_FALSE(std::filesystem::exists(SaveLock::fileOf(name)));
 }
 
+// In a folder where its user may make no file, a name gets no lock file:
+// the file it holds is locked alone, and still keeps a second save out. A
+// name whose file cannot be opened either has nothing to lock.
+TEST_F(SaveLockTest, WithoutALockFileTheFileAloneIsLocked)
+{
+    const std::string closed = folder + "/closed";
+    writeFile(closed, "old\n");
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+    ASSERT_EQ(::chmod(name.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    const int status = runAsOrdinaryUser([&] {
+        SaveLock first;
+        if (first.take(name, briefly()) != SaveLock::Outcome::LOCKED || !lockedElsewhere(name))
+        {
+            return 1;
+        }
+        SaveLock second;
+        if (second.take(name, briefly()) != SaveLock::Outcome::TIMED_OUT)
+        {
+            return 2;
+        }
+        for (const std::string& path : {closed, folder + "/missing"})
+        {
+            SaveLock none;
+            if (none.take(path, briefly()) != SaveLock::Outcome::NOTHING_TO_LOCK)
+            {
+                return 3;
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 // A file of the user's own under the lock file's name serves as the lock,
 // but is never written or removed.
 TEST_F(SaveLockTest, AUsersFileUnderTheLockFilesNameIsLeftAsItIs)
